The key o solver is hard to maintain, because it spells out the same geometry twice. The parameter, end point, arc shift and centre abscissa of a transition are written once for L1 and again for L2, and the points S, ZP, KP, PO and OP are each worked out separately in Y and in X. A sign corrected in one copy can easily stay wrong in the other. The vertex solver also packs its arguments into key o's givens, leaving the tangent points unset. State each of these rules once. Results, verdicts and the order of the checks must stay as they are.

The solver at a known vertex does its work in one long run of assignments. For the first transition it computes `p.A1`, `k1`, `p.dR1` and `p.Xs1`, and for the second it computes `p.A2`, `k2`, `p.dR2` and `p.Xs2` with the same expressions and a different digit. The points follow the same pattern across the axes: `p.yPO` and `p.xPO` are one vector sum written out twice, and so are the coordinates of S, ZP, KP and OP.

That layout makes a particular mistake easy. If someone refines the formula for the shift and changes only `p.dR1`, the code still compiles, and a curve with L1 = L2 looks only slightly wrong. If someone swaps `u2.y` and `u2.x` in one of the ten coordinate lines, nothing in the line itself looks suspicious. I find no wrong digit in the present formulas. The weakness is that their agreement rests on careful copying.

The second awkward spot is the start of the same function. It receives `polomer`, `L1` and `L2` as plain arguments, then creates a `ZadanieO` and copies the three values into it, only so that the rest can say `z.r` and `z.L1`. `ZadanieO` also carries the four tangent points, which stay at their default zeros here. A reader has to check that nothing further down uses them. The vertex takes a similar detour: `VB` goes into `h.yVB` and `h.xVB`, and from there into `p`.

For the transitions I introduce a small value type, `Strana`, that holds one side's parameter, its end at the arc, the shift and the centre abscissa, and a function `strana` that fills it from the radius, the length and the angle. The second transition needs no variant, because its elements are already measured in its own frame from KP backwards. The backward direction only matters when OP is placed on the map.

For the points I add `posunuty`, which moves a `BodYX` by a distance along a unit vector. S is then VB moved by `a` along `u1` and by `d1` along `n1`; PO is ZP moved by the clothoid's x along `u1` and its y along `n1`; OP is KP moved by minus x along `u2` and by y along `n2`. I prefer this to calling `rajon` for every point. `rajon` takes a bearing, so each call would convert angles again and the last digits could move, whereas the unit vectors are already at hand.

The order of the checks limits how far the side can be gathered into one function. It would be tidy to let `strana` compute the angle as well, but the angle has to be known before the clothoid is evaluated. The present code compares `p.fi1 + p.fi2` with the deflection first and calls `klotoida` only afterwards. `klotoida` is declared to be defined for a turn up to 2 pi at least, so nothing is promised for a longer one. I therefore leave `fi1` and `fi2` where they are, pass the angle in, and state the precondition in the comment on `strana`.

A concrete refusal shows why this matters. With r = 1, L1 = 1000, L2 = 0 and a deflection of 100 gon, `fi1` is 500 rad, which is far above the deflection, so the verdict is `dlhe_prechodnice`. Today that refusal comes before `klotoida` runs, and with the angle kept outside `strana` it still does. If both sides were built at the top of the function, the series would be asked for a turn of 500 rad just to throw the answer away.

The results should stay the same to the last bit, not merely within a tolerance, because both the key o dialogue and the road solver use these values. `posunuty(posunuty(VB, u1, a), n1, d1)` adds its terms in the same order as the present sum for S. Where the present code subtracts, as for ZP and for the x part of OP, I pass a negated distance. In IEEE arithmetic, subtracting a product and adding the product with one factor negated give the same double. The foot of S on t2 becomes a call to `skalarne`, which multiplies y by y and x by x in the same order as the written-out expression.

The bare arc is a useful first example. Take VB at (0, 0), bearings 0 and 100 gon with exact angles, r = 100 and both lengths 0. Today both clothoid points are the default zeros, both shifts are 0, `a` is -100 up to rounding, S lies at Y 100, X -100, `p.T1` and `p.T2` are 100, ZP is (0, -100) and KP is (100, 0). With the new code `strana` skips `klotoida` for L = 0, its elements come out as 0, and S, ZP and KP follow with the same numbers.

The second example has unequal sides, which is where mixing them up would show. Keep the same vertex and radius and set L1 = 20, L2 = 0. Then `fi1` is 0.1 rad, the clothoid ends near x = 19.980 and y = 0.666, the shift is about 0.167 and the centre abscissa about 9.997. Both versions give `p.T1` of about 109.997 and `p.T2` of about 100.167. If the two sides were exchanged by accident, these two tangent lengths would change places.

The remaining places follow from dropping the borrowed givens. The parameter `polomer` becomes `r`, the name the header's declaration already uses, and the radius and length checks, the copies into `p`, the arc length and the call for K read the arguments directly. Renaming a parameter in a definition does not affect any caller. `HlavnePrvky h` stays, because `orientacia_z_odklonu` writes the sense of the turn and the reduced deflection into it. What goes is the copy of the vertex, since that step is documented to deal only with the deflection and the sense.

In `vyriesO` the check of the tangent points is called once to test it and a second time to build the refusal. I keep its verdict in a constant and return that. The outcome is the same, since the check depends only on the givens, and it stays ahead of the intersection of the tangents. This is the same fault on a small scale: one step written twice.

A test should pin an asymmetric curve, such as L1 = 20 with L2 = 0 and its mirror image, and check that T1 and T2 change places. A left turn is worth including, because the sign of Q reaches PO and OP through `n1` and `n2`. For the curve's consistency, PO and OP should both lie at distance r from S within a small tolerance when exact angles are used. The refusal with the 500 rad transition should keep its verdict. None of these needs a new interface, because both entry points keep their argument types and their result.

@@ -38,6 +38,32 @@
     return a.y * b.y + a.x * b.x;
 }
 
+// The point b moved by d (m, any sign) along the unit vector u.
+BodYX posunuty(BodYX b, Vektor u, double d) {
+    return {b.y + d * u.y, b.x + d * u.x};
+}
+
+// One side of the curve: the elements of the transition between its tangent and the arc. The
+// same for both sides, each in its own frame: the first from ZP on, the second from KP back.
+struct Strana {
+    double A = 0;        // the parameter (m)
+    BodKlotoidy koniec;  // the end at the arc (m)
+    double dR = 0;       // the shift of the arc from the tangent (m)
+    double Xs = 0;       // the abscissa of the shifted centre (m)
+};
+
+// The side with the transition's length L >= 0 at the radius r > 0 (m); fi = L / (2 r) (rad)
+// has passed the check against alfa before, klotoida being no good for an unbounded turn.
+// With L = 0, the bare arc, every element is 0.
+Strana strana(double r, double L, double fi) {
+    Strana s;
+    s.A = std::sqrt(r * L);
+    if (L > 0) s.koniec = klotoida(s.A, L);
+    s.dR = s.koniec.y - r * (1 - std::cos(fi));
+    s.Xs = s.koniec.x - r * std::sin(fi);
+    return s;
+}
+
 RieseniePrechodnic odmietnute(Verdikt v) {
     RieseniePrechodnic r;
     r.verdikt = v;
@@ -47,7 +73,8 @@
 }  // namespace
 
 RieseniePrechodnic vyriesO(Uhly uhly, const ZadanieO& z) {
-    if (body_dotycnic(z) != Verdikt::vyriesene) return odmietnute(body_dotycnic(z));
+    const Verdikt body = body_dotycnic(z);
+    if (body != Verdikt::vyriesene) return odmietnute(body);
     HlavnePrvky h;
     double smernik1 = 0, smernik2 = 0;
     if (!vrchol_dotycnic(uhly, h, z.b1, z.b2, z.b3, z.b4, &smernik1, &smernik2)) {
@@ -57,66 +84,60 @@
 }
 
 RieseniePrechodnic vyries_vo_vrchole(Uhly uhly, BodYX VB, double smernik1, double smernik2,
-                                     double polomer, double L1, double L2) {
+                                     double r, double L1, double L2) {
     HlavnePrvky h;
     h.alfa = smer(smernik2 - smernik1);
-    h.yVB = VB.y, h.xVB = VB.x;
-    ZadanieO z;
-    z.r = polomer, z.L1 = L1, z.L2 = L2;
     orientacia_z_odklonu(h, Polkruh::vlavo);
-    if (!(z.r > 0)) return odmietnute(Verdikt::nekladny_polomer);
-    if (!(z.L1 >= 0) || !(z.L2 >= 0)) return odmietnute(Verdikt::zaporna_prechodnica);
+    if (!(r > 0)) return odmietnute(Verdikt::nekladny_polomer);
+    if (!(L1 >= 0) || !(L2 >= 0)) return odmietnute(Verdikt::zaporna_prechodnica);
     Prechodnice p;
     p.Q = h.Q;
-    p.r = z.r;
-    p.L1 = z.L1;
-    p.L2 = z.L2;
+    p.r = r;
+    p.L1 = L1;
+    p.L2 = L2;
     p.alfa = h.alfa;
     p.tau = 200 - h.alfa;
     p.smernik1 = smernik1;
     p.smernik2 = smernik2;
-    p.yVB = h.yVB, p.xVB = h.xVB;
-    const double fi1 = z.L1 / (2 * z.r), fi2 = z.L2 / (2 * z.r);  // rad
+    p.yVB = VB.y, p.xVB = VB.x;
+    const double fi1 = L1 / (2 * r), fi2 = L2 / (2 * r);  // rad
     p.fi1 = fi1 * uhly.ro;
     p.fi2 = fi2 * uhly.ro;
     if (!(p.fi1 + p.fi2 <= p.alfa + kTolerancnyUholPrechodnic)) {
         return odmietnute(Verdikt::dlhe_prechodnice);
     }
-    p.A1 = std::sqrt(z.r * z.L1);
-    p.A2 = std::sqrt(z.r * z.L2);
-    const BodKlotoidy k1 = z.L1 > 0 ? klotoida(p.A1, z.L1) : BodKlotoidy{};
-    const BodKlotoidy k2 = z.L2 > 0 ? klotoida(p.A2, z.L2) : BodKlotoidy{};
-    p.x1 = k1.x, p.y1 = k1.y, p.x2 = k2.x, p.y2 = k2.y;
-    p.dR1 = k1.y - z.r * (1 - std::cos(fi1));
-    p.dR2 = k2.y - z.r * (1 - std::cos(fi2));
-    p.Xs1 = k1.x - z.r * std::sin(fi1);
-    p.Xs2 = k2.x - z.r * std::sin(fi2);
+    const Strana s1 = strana(r, L1, fi1), s2 = strana(r, L2, fi2);
+    p.A1 = s1.A, p.A2 = s2.A;
+    p.x1 = s1.koniec.x, p.y1 = s1.koniec.y, p.x2 = s2.koniec.x, p.y2 = s2.koniec.y;
+    p.dR1 = s1.dR, p.dR2 = s2.dR;
+    p.Xs1 = s1.Xs, p.Xs2 = s2.Xs;
 
     // S = VB + a u1 + (r + dR1) n1, and its distance from t2 is r + dR2.
     const Vektor u1 = smerom(uhly, smernik1), u2 = smerom(uhly, smernik2);
     const Vektor n1 = k_stredu(u1, p.Q), n2 = k_stredu(u2, p.Q);
-    const double d1 = z.r + p.dR1, d2 = z.r + p.dR2;
+    const double d1 = r + s1.dR, d2 = r + s2.dR;
     const double a = (d2 - d1 * skalarne(n1, n2)) / skalarne(u1, n2);
-    p.yS = p.yVB + a * u1.y + d1 * n1.y;
-    p.xS = p.xVB + a * u1.x + d1 * n1.x;
+    const BodYX S = posunuty(posunuty(VB, u1, a), n1, d1);
     // the foot of S on t2, ahead of VB by c
-    const double c = (p.yS - p.yVB) * u2.y + (p.xS - p.xVB) * u2.x;
+    const double c = skalarne({S.y - VB.y, S.x - VB.x}, u2);
     p.T1 = p.Xs1 - a;
     p.T2 = c + p.Xs2;
-    p.yZP = p.yVB - p.T1 * u1.y, p.xZP = p.xVB - p.T1 * u1.x;
-    p.yKP = p.yVB + p.T2 * u2.y, p.xKP = p.xVB + p.T2 * u2.x;
-    p.yPO = p.yZP + k1.x * u1.y + k1.y * n1.y;
-    p.xPO = p.xZP + k1.x * u1.x + k1.y * n1.x;
-    p.yOP = p.yKP - k2.x * u2.y + k2.y * n2.y;
-    p.xOP = p.xKP - k2.x * u2.x + k2.y * n2.x;
+    const BodYX ZP = posunuty(VB, u1, -p.T1), KP = posunuty(VB, u2, p.T2);
+    const BodYX PO = posunuty(posunuty(ZP, u1, s1.koniec.x), n1, s1.koniec.y);
+    const BodYX OP = posunuty(posunuty(KP, u2, -s2.koniec.x), n2, s2.koniec.y);
+    p.yS = S.y, p.xS = S.x;
+    p.yZP = ZP.y, p.xZP = ZP.x;
+    p.yKP = KP.y, p.xKP = KP.x;
+    p.yPO = PO.y, p.xPO = PO.x;
+    p.yOP = OP.y, p.xOP = OP.x;
 
     p.uhol_oblka = p.alfa - p.fi1 - p.fi2;
     if (p.uhol_oblka < 0) p.uhol_oblka = 0;  // the transitions meet, within the tolerance
-    p.dlzka_oblka = z.r * p.uhol_oblka / uhly.ro;
-    p.dlzka = z.L1 + p.dlzka_oblka + z.L2;
+    p.dlzka_oblka = r * p.uhol_oblka / uhly.ro;
+    p.dlzka = L1 + p.dlzka_oblka + L2;
     // The radius to PO is square to the tangent there, t1 turned by fi1 in the sense of Q.
     p.smernikSPO = smer(smernik1 + p.Q * p.fi1 - 100 * p.Q);
-    rajon(uhly, p.yS, p.xS, p.smernikSPO + p.Q * p.uhol_oblka / 2, z.r, &p.yK, &p.xK);
+    rajon(uhly, p.yS, p.xS, p.smernikSPO + p.Q * p.uhol_oblka / 2, r, &p.yK, &p.xK);
     if (p.uhol_oblka == 0) p.yK = p.yPO, p.xK = p.xPO;
     if (pretieklo({p.yS, p.xS, p.yZP, p.xZP, p.yKP, p.xKP, p.yPO, p.xPO, p.yOP, p.xOP, p.yK, p.xK,
                    p.T1, p.T2, p.dlzka})) {
